The catalogue tests leave part of the contract of `JevCis.h` unchecked. The tests named in the file's opening comment do not include `DigitsValue`, and the statement tests only read rows, although the header says that value lists are edited in place and that a phenomenon's row is written or deleted. Please cover `DigitsValue`, `SqlAndKod`, editing through `SqlValueList` and `SqlCodeJevRow`, and the error from `LayerColumnName` when its table is missing. Also check more of `TCatalogueInfo` and further directory prefixes for `ValueListKey`. Regressions there would otherwise go unnoticed. The existing checks must stay.

The opening comment of the test file states what it covers: the statements, `IsLetterCode`, `ValueListKey` and `OpenCatalogue`. It says that the statement tests compare every row a statement returns. That describes reading. `JevCis.h` promises more than reading, so I take the header as the yardstick and add the promises that these tests do not pin down.

The most important gap is writing. The header describes `SqlValueList` as the rows of one attribute's value list, edited in place, and `SqlCodeJevRow` as one phenomenon with its code, written or deleted. A dataset can write through only when its statement is a select from a single table. If somebody turned either statement into a join, a comparison of rows could still succeed while every edit through it failed. So I want tests that open the statement, change data through the dataset and read the table back.

For the value list I use four rows. Two belong to the key "12_Vo" and the attribute "TYP", one belongs to the same key but to "HLOUBKA", and one is a "TYP" row under the key "A002". The test changes `Hodnota` of the second row from "Jezero" to "Velké jezero", appends "N" with "Nádrž", and deletes the first row, "R". Read again, the list must be the changed "J" row followed by the new "N" row. The "HLOUBKA" row and the "A002" row must read as they were inserted, which shows that the edits stay inside the selected rows.

For `SqlCodeJevRow` I go through the three operations on one small table. The statement for "A002" and "VodaP" finds nothing at first, and the empty result must still accept a new row. The statement for "A001" and "SilniceL" must find exactly one row, whose description and layer number change, the latter from 120 to 125. The statement for "A001" and "ZeleznL" finds the row that is deleted. `SqlAllJevy` then lists the whole table, so one comparison covers all three operations and also shows that the "B001" row with the same `Jev` is untouched.

I read the results back through `test::Rows`, which opens its own dataset, and not through the dataset that did the editing. The editing dataset holds the current row in a buffer, so checking its fields would not prove that anything reached the table. I close it before reading, because these tests concern the statements and not the timing between two open datasets. I also check `CanModify` first, so that a statement that has stopped being editable fails with a clear condition before any edit is attempted.

`SqlAndKod` returns a clause, so it has to be appended to something. I append it to `SqlAllJevy()` followed by a condition on `[Tema]`. With the theme "Doprava", the code "B001" must give the single row whose layer number is 122. With the theme "Voda", the same code must give nothing, and this second case shows that the clause narrows the condition in front of it and does not widen it. A third case uses the code that contains a double quote, which must find its own row with layer number 150. Comparing rows is better than comparing the clause's text, because it leaves the spelling of the statement free, as the neighbouring cases do.

`DigitsValue` has a precise contract: a text made only of the digits 0-9 has a value, and any other text gives -1, with blanks, tabs and signs named explicitly. I check "0", "01" and "12" for their values, and a group of texts with a blank, a tab, a sign, a letter or an underscore for -1. I leave the empty text out, because the header's wording does not settle clearly what it gives, and a test should not invent a rule.

The same strictness matters for `ValueListKey`, whose header comment wants the first two characters to be digits reading 2 or more. The present table has "2_Voda", which a parser that stops at the first non-digit would read as 2. It has no prefix that a lenient parser would accept completely. Such a parser reads "+5" and " 5" as 5, so "+5_Voda" would give the key "+5_Vo", and none of the present cases would notice. With the new cases the expected key for both directories is the code, "A001".

The lower bound is also checked at only one value below it. "01_Doprava" gives the code and "02_X" gives "02_X", so the step between 1 and 2 is covered, but an implementation that treated "01" as a special text would pass as well. The directory "00_Voda" must give "A001", and this separates a numeric comparison from a comparison with one particular prefix. The comment above the table currently presents "01_Doprava" as an exception, so I reword it to state the rule: the two digits must read 2 or more, and any other directory gives the code.

`OpenCatalogue` returns a `TCatalogueInfo`, and the checks on it are uneven. The dBase test compares the kind and both directories but not `catalogueFile`, while the Access test compares `catalogueFile` but neither the kind nor the directories. I fill in both. In the dBase layout the file must be `PAZCis.mdb` in the alias directory, the same path that the expected connection string uses. For the Access alias the kind is `dkAccess`, the alias directory ends in "/", and `dataDirectory` is empty, because the header reserves that field for the dBase layout.

`aliasFound` is the field that separates the failures from one another. All three failure cases expect `connected` to be false, so a caller that looks only at that field cannot tell a missing alias from a missing file. The cases already say whether an alias is written, since an empty `aliasValue` means that there is none. I can therefore compare `aliasFound` with `!c.aliasValue.empty()` without another column in the table: it is false for "no alias" and true for the two cases with a missing file. I do not check `kind` there, because a failed lookup is mainly about whether the alias exists.

The last gap is `LayerColumnName` on a database without the phenomenon table. The header says that it raises the database error when the table cannot be opened. This differs from a table that exists without the expected columns, and an implementation that swallowed the error and answered "Layer" would hide a damaged catalogue. The fixture's `CreateCatalogue` always creates both tables, so I create an empty database with `db::TCatalog` and the same provider string that the fixture uses, and then expect `EDatabaseError`.

I considered adding the edits to `EveryStatementFindsItsRows`, but that test relies on one fixed set of rows, and any write would make its later expectations depend on the order of the cases. Separate tests with their own small catalogues keep a failure local. Nothing new is needed in the fixture or the includes, because `CatalogueFixture.h` already brings in the dataset and catalogue headers.

Everything I expect follows from the header's description or from rows that the tests insert themselves. The one assumption is that rows come back in insertion order, with an appended row last. The comparison through `SqlAllJevy` and the one through `SqlValueList` both depend on it, and the current expectation for the "12_Vo" list probably does too. The opening comment changes as well, so that it names `DigitsValue` and says that some tests write through the statements.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue statements from JevCis.h against a real Access catalogue, together with
- * IsLetterCode, ValueListKey and OpenCatalogue, which turns the alias "PAZ" into a catalogue
- * connection. The statement tests compare every row a statement returns, in order, as the text
- * built by Rows. The OpenCatalogue tests write aliases into the fixture's registry, then read the
+ * IsLetterCode, DigitsValue, ValueListKey and OpenCatalogue, which turns the alias "PAZ" into a
+ * catalogue connection. The statement tests compare every row a statement returns, in order, as the
+ * text built by Rows; the editing tests write through a statement's dataset and read the table back
+ * the same way. The OpenCatalogue tests write aliases into the fixture's registry, then read the
  * returned TCatalogueInfo and the recorded error texts.
  */
 #include "catalogue/JevCis.h"
@@ -90,6 +91,12 @@
       {SqlJevDetails("Ab\"1", "x\" or \"1\"=\"1"),
        "Ab\"1|Doprava|Uvozovky|Uvozovky|x\" or \"1\"=\"1|A_Doprava|150"},
       {SqlJevDetails("A001\" or \"1\"=\"1", "SilniceL"), ""},
+      // The appended code clause narrows the condition before it.
+      {SqlAllJevy() + " where [Tema]=\"Doprava\"" + SqlAndKod("B001"),
+       "B001|Doprava|Silnice|Silnice jiné|SilniceL|A_Doprava|122"},
+      {SqlAllJevy() + " where [Tema]=\"Voda\"" + SqlAndKod("B001"), ""},
+      {SqlAllJevy() + " where [Tema]=\"Doprava\"" + SqlAndKod("Ab\"1"),
+       "Ab\"1|Doprava|Uvozovky|Uvozovky|x\" or \"1\"=\"1|A_Doprava|150"},
   };
   // A mismatch prints the statement that produced it.
   for (const Case& c : cases) EXPECT_EQ(test::Rows(cs, c.select), c.rows) << c.select;
@@ -138,19 +145,32 @@
     const char* adresar;
     const char* key;
   };
-  // A directory led by two digits gives up to its first five characters, counted as characters
-  // rather than bytes ("99Říč"), except that "01_Doprava" gives the code. A directory with one
-  // leading digit or none, or an empty one, also gives the code.
+  // A directory led by two digits that read 2 or more gives up to its first five characters,
+  // counted as characters rather than bytes ("99Říč"). Any other directory gives the code: digits
+  // reading 0 or 1, fewer than two leading digits, a sign or a blank beside the digit, or no text.
   const Case cases[] = {
       {"A001", "12_Vodstvo", "12_Vo"}, {"A001", "01_Doprava", "A001"},
       {"A001", "A_Doprava", "A001"},   {"0101", "02_X", "02_X"},
       {"0101", "1", "0101"},           {"0101", "", "0101"},
       {"A001", "2_Voda", "A001"},      {"A001", "99Říční toky", "99Říč"},
+      {"A001", "00_Voda", "A001"},     {"A001", "5A_Voda", "A001"},
+      {"A001", "+5_Voda", "A001"},     {"A001", " 5_Voda", "A001"},
+      {"A001", "5 _Voda", "A001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kod) + " " + c.adresar);
     EXPECT_EQ(ValueListKey(c.kod, c.adresar), c.key);
   }
+}
+
+// Only a text made of digits alone has a value; a blank, a tab, a sign or another character in it
+// gives -1.
+TEST(CatalogueKeys, DigitsValueTakesDigitsOnly) {
+  EXPECT_EQ(DigitsValue("0"), 0);
+  EXPECT_EQ(DigitsValue("01"), 1);
+  EXPECT_EQ(DigitsValue("12"), 12);
+  for (const char* text : {"01 ", " 12", "1\t", "+5", "-1", "1A", "_1"})
+    EXPECT_EQ(DigitsValue(text), -1) << '"' << text << '"';
 }
 
 // Root is the temporary workspace; the alias directory is Data/PAZ below it.
@@ -188,7 +208,9 @@
     db::TDataSet ds;
     TCatalogueInfo info = OpenCatalogue(ds);
     ASSERT_TRUE(info.connected);
+    EXPECT_TRUE(info.aliasFound);
     EXPECT_EQ(info.kind, TDatabaseKind::dkDBase);
+    EXPECT_EQ(info.catalogueFile, PazDir() + "/PAZCis.mdb");
     EXPECT_EQ(info.aliasDirectory, PazDir() + "/");
     EXPECT_EQ(info.dataDirectory, DelBackslash(DataSourceOf(c.spec)));
     EXPECT_EQ(ds.ConnectionString(), ConnectionStringOf("Access;" + PazDir() + "/PAZCis.mdb"));
@@ -210,6 +232,10 @@
   db::TDataSet ds;
   TCatalogueInfo info = OpenCatalogue(ds);
   EXPECT_TRUE(info.connected);
+  EXPECT_TRUE(info.aliasFound);
+  EXPECT_EQ(info.kind, TDatabaseKind::dkAccess);
+  EXPECT_EQ(info.aliasDirectory, PazDir() + "/");
+  EXPECT_EQ(info.dataDirectory, "");  // only the dBase layout has one
   EXPECT_EQ(info.catalogueFile, PazDir() + "/Katalog.mdb");
   EXPECT_EQ(ds.ConnectionString(), TAlias("PAZ=" + value).ConnectionString());
   EXPECT_TRUE(ErrorTexts().empty());
@@ -247,6 +273,8 @@
     ds.SetConnectionString(test::AccessConnection("/stale.mdb"));
     TCatalogueInfo info = OpenCatalogue(ds);
     EXPECT_FALSE(info.connected);
+    // Tells a missing alias from a missing file.
+    EXPECT_EQ(info.aliasFound, !c.aliasValue.empty());
     EXPECT_EQ(ds.ConnectionString(), "");
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.error});
     EXPECT_EQ(backend_.BeepCount(), 1);
@@ -296,6 +324,97 @@
   }
 }
 
+// In a database without the phenomenon table LayerColumnName raises the database error instead of
+// answering with a column name.
+TEST_F(TCatalogueTest, LayerColumnNeedsTheTable) {
+  const std::string mdb = dir_ / "c.mdb";
+  db::TCatalog().Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb);
+  db::TDataSet ds;
+  ds.SetConnectionString(test::AccessConnection(mdb));
+  EXPECT_THROW(LayerColumnName(ds), EDatabaseError);
+}
+
+// A value list is edited through the statement that reads it. The rows of another attribute and of
+// another key stay as they were.
+TEST_F(TCatalogueTest, ValueListIsEditedInPlace) {
+  const std::string cs = test::CreateCatalogue(
+      dir_ / "c.mdb", {},
+      {{"12_Vo", "VodaP", "TYP", "R", "Rybník", "Typ plochy"},
+       {"12_Vo", "VodaP", "TYP", "J", "Jezero", std::nullopt},
+       {"12_Vo", "VodaP", "HLOUBKA", "M", "mělká", std::nullopt},
+       {"A002", "VodaP", "TYP", "J", "Jezero", std::nullopt}});
+  db::TDataSet ds;
+  ds.SetConnectionString(cs);
+  ds.SetCommandText(SqlValueList("12_Vo", "VodaP", "TYP"));
+  ds.Open();
+  ASSERT_TRUE(ds.CanModify());
+  ASSERT_EQ(ds.RecordCount(), 2);
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Hodnota").SetAsString("Velké jezero");
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("Kod").SetAsString("12_Vo");
+  ds.FieldByName("Jev").SetAsString("VodaP");
+  ds.FieldByName("Atribut").SetAsString("TYP");
+  ds.FieldByName("Zkratka").SetAsString("N");
+  ds.FieldByName("Hodnota").SetAsString("Nádrž");
+  ds.Post();
+  ds.First();
+  ds.Delete();  // "R"
+  ds.Close();
+  EXPECT_EQ(test::Rows(cs, SqlValueList("12_Vo", "VodaP", "TYP")),
+            "12_Vo|VodaP|TYP|J|Velké jezero|;12_Vo|VodaP|TYP|N|Nádrž|");
+  EXPECT_EQ(test::Rows(cs, SqlValueList("12_Vo", "VodaP", "HLOUBKA")),
+            "12_Vo|VodaP|HLOUBKA|M|mělká|");
+  EXPECT_EQ(test::Rows(cs, SqlValueList("A002", "VodaP", "TYP")), "A002|VodaP|TYP|J|Jezero|");
+}
+
+// SqlCodeJevRow selects the one row to write or delete; for a phenomenon not in the table its empty
+// result takes the new row.
+TEST_F(TCatalogueTest, PhenomenonRowIsAddedChangedAndDeleted) {
+  const std::string cs = test::CreateCatalogue(
+      dir_ / "c.mdb",
+      {{"A001", "Doprava", "Silnice", "Silnice I. třídy", "SilniceL", "A_Doprava", 120},
+       {"A001", "Doprava", "Železnice", "Tratě", "ZeleznL", "B_Doprava", 121},
+       {"B001", "Doprava", "Silnice", "Silnice jiné", "SilniceL", "A_Doprava", 122}});
+  db::TDataSet ds;
+  ds.SetConnectionString(cs);
+  ds.SetCommandText(SqlCodeJevRow("Vrstva", "A002", "VodaP"));
+  ds.Open();
+  ASSERT_TRUE(ds.CanModify());
+  ASSERT_TRUE(ds.IsEmpty());
+  ds.Append();
+  ds.FieldByName("Kod").SetAsString("A002");
+  ds.FieldByName("Tema").SetAsString("Voda");
+  ds.FieldByName("Podtema").SetAsString("Plochy");
+  ds.FieldByName("Popis").SetAsString("Vodní plochy");
+  ds.FieldByName("Jev").SetAsString("VodaP");
+  ds.FieldByName("Adresar").SetAsString("A_Voda");
+  ds.FieldByName("Vrstva").SetAsInteger(130);
+  ds.Post();
+
+  ds.SetCommandText(SqlCodeJevRow("Vrstva", "A001", "SilniceL"));
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ds.Edit();
+  ds.FieldByName("Popis").SetAsString("Silnice II. třídy");
+  ds.FieldByName("Vrstva").SetAsInteger(125);
+  ds.Post();
+
+  ds.SetCommandText(SqlCodeJevRow("Vrstva", "A001", "ZeleznL"));
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Close();
+
+  EXPECT_EQ(test::Rows(cs, SqlAllJevy()),
+            "A001|Doprava|Silnice|Silnice II. třídy|SilniceL|A_Doprava|125;"
+            "B001|Doprava|Silnice|Silnice jiné|SilniceL|A_Doprava|122;"
+            "A002|Voda|Plochy|Vodní plochy|VodaP|A_Voda|130");
+}
+
 TEST_F(TCatalogueTest, QuoteInsideAValueStaysAValue) {
   const std::string cs = test::CreateCatalogue(
       dir_ / "c.mdb", {{"A001", "Doprava", "Silnice", "Silnice", "SilniceL", "A_Doprava", 1},
